Chat logs written under a different locale from the one in use at import are dated wrongly. A header date such as 25/12/23, which a month-first locale cannot read, sends its session to the day the file was last modified. A date read the wrong way round can land after that day. An unreadable header time hides a midnight passed before the first line. Undated lines that pass midnight also move beyond the file's last modification.

Numeric header dates and common clock times from other locales should be understood. The current locale's reading wins unless it postdates the file and another reading does not. Passing midnight should not move lines off the file's modification day.

The log lines carry only a time of day, so everything about their dates hangs on the session header and on the rule that a large step back in time means the next day. The imported history is ordered by time, so a wrongly dated session is not a cosmetic fault. It puts whole conversations in the wrong place, and since an import only takes lines older than a window's first stored line, a date that is too late can probably keep lines out altogether.

readDate tries three readings today: the current locale's short form, the C locale's short form and ISO. All three assume that the log was written under the locale that is in use now, or in one of two fixed forms. A user who has since changed the system language or region, or who copied the logs from another machine, has headers that fit none of them. readHeader then falls back to fileDate_, so every such session in a file ends up on the same day.

Take a header date of 25/12/23 with a current locale whose short form is month first, M/d/yy. There is no month 25, the C locale expects a month name, and the ISO reading expects the year first, so readDate returns an invalid date and date_ becomes fileDate_. With the new code the three numbers are also tried as day, month, year. That gives 25 December 2023, and the session is dated by its own header.

The quieter failure is a date that reads but reads wrongly. Suppose the header says 10/02/24, meaning 10 February, and the file was last modified on 12 February 2024. The month-first locale makes it 2 October 2024, and the present code accepts that, although nothing can have been logged months after the last write. The file's modification date is evidence already at hand in readHeader, so I pass it to readDate as the latest plausible day. The reading of 2 October is then passed over and 10 February is taken.

The order of the readings matters more than their number. The current locale stays first, then the C locale, then ISO, and the numeric readings come last. Whenever the locale's reading is valid and not later than the file, the result is what it is today. For a date such as 05/06/23 in an old file both orders are possible, and I have no ground to overrule the locale, so it wins. Among the numeric readings I put day first ahead of month first, because most locales that write plain numbers write the day first.

If every valid reading is later than the file's date, I keep the first of them and do not drop to fileDate_. A modification time can be wrong: a restore tool or a bad clock may have set it. In that case the header is still the better witness, and the present code already trusts it. So the file's date only chooses between readings and never discards the only one there is.

I also consider using the date of the previous session as a lower bound, since sessions are appended in order. That would settle more of the ambiguous dates, but it is unsafe. The day in date_ may have been moved on by a step back that was really a bouncer's playback, and then a correct header for the same day would look too early and be swapped for a date months away. A bound that can damage logs which read correctly today is not worth having.

The numeric reader has to stay strict, because a guess from junk is worse than the fallback. It takes the first non-digit as the separator and wants exactly three whole numbers around it. A year of four digits may stand first, and then month and day follow in that order only. Otherwise the year is last, and a year outside 1970 to 9999 is refused. A two-digit year follows the rule readDate has now, so 23 is 2023 and 99 stays 1999. I name the 1970 limit as a constant because two functions now depend on it. QDate itself rejects impossible days and months, so 99/99/99 still counts as unreadable.

The time in the header has the same weakness. readTime parses only the current locale's long form, and a failure gives an invalid QTime, so previous_ is null and the first line is compared with nothing. With a 24-hour locale, a header time of 11:58:02 PM and a first line stamped 00:03, the present code leaves that line on the header's date, which is a day too early. Read as 23:58, the step back is 86100 seconds, well over NextDayStepSeconds, so the line moves to the next day, as it should.

For that fallback I accept hours and minutes separated by a colon or a dot, optional seconds, and an optional AM or PM mark. I compare only the letters of the mark, in upper case, so that "p.m." and a mark after a narrow space both work. A 12-hour clock is accepted only with an hour from 1 to 12. If any other letters follow, I return an invalid time, since half a day of error could itself cause a false change of date. Seconds are matched but not kept, because the comparison is against a threshold of hours and the line stamps have no seconds either.

The last part is in takeLine. Lines above any header start on fileDate_, and each large step back adds a day from there. A log without a header that runs 23:50, 00:10 and was last modified on 3 March gets 3 March for the first line and 4 March for the second, a day after the file was last touched. The intended rule for such lines is that they take the file's modification date, so the step must not be made when date_ is already fileDate_. Both lines then stay on 3 March.

That does put 00:10 before 23:50 on the same day, which is not the true order. Counting the midnights ahead and dating backwards would be more exact, but it means reading a whole file before its first line is handed out, and the import works in bounded steps. I therefore stay with the stated rule. I compare for equality and not for "on or after", because a header dated later than the file means that the modification time is off, and a session of that kind should still pass midnight normally.

There is one small cost. If the user has moved to a zone further west, the file's local modification day can be a day earlier than the one the log was written under, and a line just after midnight may then stay on the previous day. I accept that, because it needs a zone change and a last session that crosses midnight, while undated logs hit the present fault at every midnight.

Tests should set the default locale and the file's modification time explicitly. They should pin down 25/12/23 and 10/02/24 under a month-first locale, an ambiguous old date that keeps the locale's reading, and a header later than the file with no better reading. They should also cover the 11:58:02 PM header followed by 00:03, a headerless log that crosses midnight, and a garbage date that still falls back to the modification day. The public interface does not change, so the history store needs no adjustment.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,31 +19,98 @@
 constexpr int NextDayStepSeconds = 6 * 3600;
 // "[HH:mm] "
 constexpr int StampLength = 8;
+// No log is older than this: an earlier year was written with two digits.
+constexpr int FirstYear = 1970;
 
 bool isChannelName(const QString& name)
 {
     return !name.isEmpty() && QStringLiteral("#&+!").contains(name.at(0));
 }
 
-// The date as the locale writes it in short form; a two-digit year is of this century.
-QDate readDate(const QString& text)
-{
-    QDate date = QLocale().toDate(text, QLocale::ShortFormat);
-    if (!date.isValid())
-        date = QLocale::c().toDate(text, QLocale::ShortFormat);
-    if (!date.isValid())
-        date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid() && date.year() < 1970)
-        date = date.addYears(100);
-    return date;
-}
-
-// The time of day as the log header writes it: the locale's long form without its zone.
+// The dates that three numbers such as "25/12/23" can stand for, the likelier first: a log
+// written under another locale may have day and month the other way round, or another
+// separator. Only a year of four digits is taken for one that comes first.
+QList<QDate> numberedDates(const QString& text)
+{
+    const auto separator =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+    if (separator == text.cend())
+        return {};
+    const QStringList parts = text.split(*separator);
+    if (parts.size() != 3)
+        return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return {};
+    }
+    const bool yearFirst = parts.at(0).size() == 4;
+    int year = numbers[yearFirst ? 0 : 2];
+    if (!yearFirst && parts.at(2).size() == 2)
+        year += year + 1900 < FirstYear ? 2000 : 1900;
+    if (year < FirstYear || year > 9999)
+        return {};
+    if (yearFirst)
+        return {QDate(year, numbers[1], numbers[2])};
+    return {QDate(year, numbers[1], numbers[0]), QDate(year, numbers[0], numbers[1])};
+}
+
+// The date as the locale writes it in short form, or as another locale may have written it;
+// a two-digit year is of this century. The first reading not after the latest day the log
+// can hold is taken. When each is after it, that day is wrong rather than the header, and
+// the first reading stands.
+QDate readDate(const QString& text, const QDate& latest)
+{
+    QList<QDate> readings{QLocale().toDate(text, QLocale::ShortFormat),
+                          QLocale::c().toDate(text, QLocale::ShortFormat),
+                          QDate::fromString(text, Qt::ISODate)};
+    for (QDate& date : readings)
+        if (date.isValid() && date.year() < FirstYear)
+            date = date.addYears(100);
+    readings += numberedDates(text);
+    QDate first;
+    for (const QDate& date : std::as_const(readings)) {
+        if (!date.isValid())
+            continue;
+        if (!latest.isValid() || date <= latest)
+            return date;
+        if (!first.isValid())
+            first = date;
+    }
+    return first;
+}
+
+// The time of day as the log header writes it: the locale's long form without its zone, or
+// else the plain clock of another locale, "15:05:10", "15.05.10" or "3:05:10 PM".
 QTime readTime(const QString& text)
 {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(u't');
-    return QLocale().toTime(text, format.trimmed());
+    const QTime time = QLocale().toTime(text, format.trimmed());
+    if (time.isValid())
+        return time;
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.]\\d{2})?(?!\\d)(.*)$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // "PM", "pm" and "p.m." are the same mark.
+    QString half;
+    const QString rest = match.captured(3);
+    for (const QChar c : rest)
+        if (c.isLetter())
+            half += c.toUpper();
+    if (half.isEmpty())
+        return QTime(hour, minute);
+    const bool afternoon = half == QStringLiteral("PM");
+    // Under a mark not known here the hour could be half a day off.
+    if ((!afternoon && half != QStringLiteral("AM")) || hour < 1 || hour > 12)
+        return {};
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute);
 }
 
 QTime readStamp(const QString& line)
@@ -180,7 +250,9 @@
         // A DCC chat is kept apart from the private chat with the same peer, which logs to
         // the same file.
         window_ = o.kind == Window::Dcc ? u'=' + parts.at(0) : parts.at(0);
-        const QDate date = readDate(parts.at(1));
+        // No session began after the file was last written: that tells a day from a month
+        // when the log was written under another locale.
+        const QDate date = readDate(parts.at(1), fileDate_);
         date_ = date.isValid() ? date : fileDate_;
         // The first line is compared with the time the session began.
         previous_ = date.isValid() && parts.size() > 2 ? readTime(parts.at(2)) : QTime();
@@ -193,7 +265,11 @@
     const QTime time = readStamp(line);
     if (!time.isValid() || !date_.isValid())
         return false;
-    if (previous_.isValid() && time.secsTo(previous_) > NextDayStepSeconds)
+    // The day of the file's last modification has no next day in the log; lines without a
+    // dated header stand on it from the start. A header dated later than the file shows that
+    // the file's date is wrong, and its session moves on as any other.
+    const bool nextDay = previous_.isValid() && time.secsTo(previous_) > NextDayStepSeconds;
+    if (nextDay && date_ != fileDate_)
         date_ = date_.addDays(1);
     previous_ = time;
     const Window kind = kind_ != Window::Unknown     ? kind_
